The benchmarks time drawn-row error diffusion only as one whole-row call, so the overhead of cutting a row into segments goes unmeasured. Add a benchmark of segmented diffusion at several segment counts, comparable with the whole-row figure at default noise, without needing threads.

BM_DiffuseDrawnRow is registered for noise amplitudes 5 and 0, and its only parameter is that amplitude. The halftoning code can also diffuse one channel row through DiffusionSegments, which the row pipeline uses. Each segment after the first starts from a guessed state and saves what it overwrites, and Patch then redoes its first pixels until the guessed and true states meet. That extra work has no figure here, and the opening comment mentions only one and three levels for error diffusion.

I want a separate benchmark, BM_DiffusionSegments, that calls Begin, runs the segments one after another on the benchmark thread, and then calls Patch. Real threads would mix scheduling and wake-up costs into the result, whereas a sequential run gives the total work. Adding a second argument to BM_DiffuseDrawnRow is the obvious alternative, but it would change the reported names BM_DiffuseDrawnRow/5 and BM_DiffuseDrawnRow/0, and results saved under them would no longer line up.

The comparison only holds if the inputs match. I use one level, kDefaultNoiseAmplitude, which is 5, and SourceRow(3); these should match the whole-row case at amplitude 5, which is worth checking in its setup. Pixels counts the row once per iteration, so pixels redone by Patch lower the rate instead of inflating it. The loop goes up to Count() and not the requested number, because Begin may probably settle on fewer segments.

Today a filter for BM_DiffusionSegments selects nothing. With the new registration it selects counts 1, 4 and 16, the last being kMaxSegments. Count 1 has no guessed segment, so it isolates the bookkeeping of the object itself; at count 4, three segments start from a guess, and at 16, fifteen do. The benchmark checks no output, so whether the bytes and error row equal those of DiffuseDrawnRow remains a matter for a unit test. The opening comment needs to mention segments too.

@@ -1,7 +1,7 @@
 // Row path speed at 18,000 pixels per row (a 60-inch row at 300 dpi):
 // memcpy and a byte table lookup as the machine's limits, error diffusion
-// (one and three levels), the threshold screen, packing + PackBits, and the
-// whole four-channel PrintChannelRows with the command stream.
+// (one and three levels, and in segments), the threshold screen, packing +
+// PackBits, and the whole four-channel PrintChannelRows with the command stream.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -95,6 +95,31 @@
 }
 // {noise amplitude}
 BENCHMARK(BM_DiffuseDrawnRow)->Arg(5)->Arg(0);
+
+// The same row diffused in segments, run in turn on this thread: against
+// BM_DiffuseDrawnRow/5 it shows what the guesses and the patch cost.
+void BM_DiffusionSegments(benchmark::State& state) {
+    nj4::HalftoneState s;
+    nj4::BuildLevelTables(s, false, 1, 1);
+    nj4::SetNoise(s, nj4::kDefaultNoiseAmplitude);
+    const auto kit = nj4::MakeDiffusionKit(*s.Current, s.NoiseTable);
+    const int count = static_cast<int>(state.range(0));
+    const auto in = SourceRow(3);
+    std::vector<std::uint8_t> row(in.size());
+    std::vector<std::int32_t> errors(kWidth + 8, 0);
+    nj4::DiffusionSegments segments;
+    int direction = 1;
+    for (auto _ : state) {
+        std::memcpy(row.data(), in.data(), kWidth);
+        segments.Begin(row.data(), errors.data(), kWidth, direction = -direction, nj4::RandomDraw(s, 256), count);
+        for (int k = 0; k < segments.Count(); ++k) segments.Run(*kit, k);
+        segments.Patch(*kit);
+        benchmark::ClobberMemory();
+    }
+    Pixels(state);
+}
+// {segments}
+BENCHMARK(BM_DiffusionSegments)->Arg(1)->Arg(4)->Arg(nj4::DiffusionSegments::kMaxSegments);
 
 // Several channel rows of one width in one call, as the engine diffuses
 // the channels of a role; the rate counts the pixels of every row.
